A sheet is placed over its parent window when it begins and is never placed again. If the parent is moved or resized while the sheet is attached, the sheet stays at its old screen position, away from the window it blocks, and the user has to drag it back.

An attached sheet should go along with its parent: when the parent's centre shifts through a move or a resize, the sheet shifts by the same amount. A sheet that has been dragged aside meanwhile should keep that displacement. The initial placement stays as it is.

`beginSheet()` places the sheet exactly once. After `adjustSize()` it calls `centerOnParent(sheet, parent)`, then shows, raises and activates the sheet. Nothing in that sequence arranges for a later correction, and `SheetState`, the object kept for as long as the sheet is attached, only holds data: the parent window, the former parent, the completion and the former flags.

The sheet becomes a child of the parent through `setParent()`, but with `Qt::Dialog` it is still a window of its own. Its position is therefore in screen coordinates, and Qt does not generally carry such a window along when its parent moves. Window modality blocks input to the parent's contents, but a window manager can still move the parent by its title bar, and the program can still change its geometry from code. The documented contract says that a sheet is centred on its parent, and today that holds only until the parent's first move.

An example with window frames left out: the parent is at (100, 100) with size 800 by 600, so `QRect::center()` gives (499, 399). A sheet of 400 by 200 centred there has its top left corner at (300, 300). If the parent moves to (300, 150), its centre becomes (699, 449), but the sheet remains at (300, 300). It now sits 200 pixels too far left and 50 too high.

`SheetState` is the natural owner of the missing behaviour. It is already a `QObject`, it already knows the parent window, and it lives as long as the attachment. I can let it act as an event filter on the parent and react to `QEvent::Move` and `QEvent::Resize`. Qt drops an event filter when the filter object is destroyed, so ending the sheet needs no extra cleanup, provided that `endSheet()` deletes the state, as the class comment implies.

The obvious reaction would be to call `centerOnParent()` again on each of these events. I decide against it because it discards any position that the sheet has acquired since it began. A user who drags the sheet aside to read something beneath it would see it jump back as soon as the parent moves by one pixel. The `BottomSheet` code also begins sheets through this function, and if it or another caller adjusts the position afterwards, recentring would override that too.

Instead, the state remembers the parent's frame centre and moves the sheet by the difference between the new centre and the remembered one. In the example the difference is (200, 50), so the sheet goes from (300, 300) to (500, 350), which is exactly the centred position for the moved parent. If the user had first dragged the sheet to (340, 300), it would go to (540, 350) and keep its 40 pixels of displacement. Integer rounding in `center()` does not accumulate, because successive differences add up to the last centre minus the first.

Resizing fits the same rule. If the parent stays at (100, 100) and grows to 1000 by 700, its centre becomes (599, 449). The shift is (100, 50), and the sheet goes to (400, 350). A change that affects both position and size, such as maximising, may deliver two events. Whichever event arrives with the geometry already updated does the work, and a following event with an unchanged centre yields a null shift and returns early.

The order in `beginSheet()` matters. The reference centre has to be taken after `centerOnParent()` and before `show()`, so that it belongs to the sheet's first position and no later parent event is missed. For that reason recording the centre and installing the filter are one separate step, not part of the constructor, which runs before the sheet is even reparented. The refusal path returns before any state is created, so a refused sheet does not start watching anything.

One lifetime hazard needs care. Moving the sheet sends it a move event, and a handler there could in principle call `endSheet()`, which would probably delete the state while its own `eventFilter()` is still running. So the remembered centre is updated before the sheet is moved, and the filter returns a plain `false` afterwards instead of calling the base class on an object that may be gone. Returning `false` also means that the parent handles its own events as before. The filter compares the watched object with the guarded `parentWindow` pointer, so it never acts for a parent that is already destroyed.

Tests should show a parent, begin a sheet, and check that moving the parent shifts the sheet's `pos()` by the same amount. A second case should resize the parent and compare the shift with the change of the frame centre. A third should move the sheet by hand first and check that its displacement survives a move of the parent. A last one should end the sheet, move the former parent and check that the sheet's position stays unchanged.

@@ -3,6 +3,8 @@
 #include <Platform/MainThreadCheck.h>
 #include <Platform/ModalRun.h>
 
+#include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -13,11 +15,13 @@
 
 constexpr const char* kSheetStateName = "tolvanSheetState";
 
-// Kept as the sheet's child while it is attached.
+// Kept as the sheet's child while it is attached. It also moves the sheet
+// along with the parent window, from followParent() until it is deleted.
 class SheetState final : public QObject {
 public:
     SheetState(QWidget& sheet, QWidget& parent, std::function<void(int)> onEnd, Qt::WindowFlags flags)
         : QObject(&sheet)
+        , sheetWindow(sheet)
         , parentWindow(&parent)
         , formerParent(sheet.parentWidget())
         , completion(std::move(onEnd))
@@ -26,10 +30,44 @@
         setObjectName(QString::fromLatin1(kSheetStateName));
     }
 
+    // To be called once the sheet has its first place: later shifts are
+    // measured from where the parent is now.
+    void followParent()
+    {
+        lastParentCenter = parentWindow->frameGeometry().center();
+        parentWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && watched == parentWindow.data())
+            shiftWithParent();
+        // The base class is not asked: a handler of the sheet's own move may
+        // have ended the sheet, and this object with it.
+        return false;
+    }
+
+    // Moves the sheet by as much as the parent's centre has moved. It is not
+    // centred anew, so a sheet the user has dragged aside stays aside.
+    void shiftWithParent()
+    {
+        const QPoint center = parentWindow->frameGeometry().center();
+        const QPoint shift = center - lastParentCenter;
+        if (shift.isNull())
+            return;
+        // Stored first: nothing here may be touched after the move.
+        lastParentCenter = center;
+        sheetWindow.move(sheetWindow.pos() + shift);
+    }
+
+    QWidget& sheetWindow;
     QPointer<QWidget> parentWindow;
     QPointer<QWidget> formerParent;
     std::function<void(int)> completion;
     Qt::WindowFlags formerFlags;
+    // Centre of the parent's frame when the sheet was last placed.
+    QPoint lastParentCenter;
 };
 
 SheetState* stateOf(const QWidget& sheet)
@@ -69,7 +107,7 @@
     if (stateOf(sheet) || attachedSheet(parent))
         return false;
     const Qt::WindowFlags former = sheet.windowFlags();
-    new SheetState(sheet, parent, std::move(completion), former);
+    auto* state = new SheetState(sheet, parent, std::move(completion), former);
     sheet.hide();
     // A sheet has a title and at most a close button: it is neither
     // minimised nor maximised apart from its parent.
@@ -78,6 +116,7 @@
     sheet.setWindowModality(Qt::WindowModal);
     sheet.adjustSize();
     centerOnParent(sheet, parent);
+    state->followParent();
     sheet.show();
     sheet.raise();
     sheet.activateWindow();
